Matching an English text against a template fails when a placeholder's value begins with the literal that follows that placeholder. With "{0}-{1} items", the text "-5-10 items" gets no translation, although "-5" and "10" fit. Such texts should be translated, while texts that would leave a value empty must still be refused.

In the loop of apply, each middle literal is searched from position, which is also where the value before it starts. If the literal occurs right there, found equals position, capture appends an empty string and returns false, and apply gives up. The code treats the first occurrence as the only candidate, although a later one may leave a proper value.

For "{0}-{1} items" and the text "-5-10 items", position is 0 and spanEnd is 5. Today the "-" is found at 0, the first value would be empty, and the result is none. If the search starts at 1 instead, the "-" is found at 2, the values are "-5" and "10", and the translation can be filled in. "a of b of c" against "{0} of {1}" still gives "a" and "b of c", because the leftmost usable match is still taken.

Starting the search one past position is enough, and I see no need for backtracking. The leftmost match that leaves a non-empty value also leaves the most text for the remaining literals, so a later choice cannot succeed where this one fails. The offset may fall inside a surrogate pair or a longer character, but indexOf is declared to return only occurrences that start and end between characters, so no value is cut in half. When position has already reached spanEnd, I return none before searching, so the start offset never passes the end of the range.

The non-empty check then belongs before each capture, so the lambda no longer needs to return a bool, and the final value needs its own check against spanEnd. Tests should pin "-5-10 items" giving both values, and "-5 items" still giving none, since no second "-" exists. They should also cover "-- items", where the first value is "-" but the last would be empty, so the result stays none. A value starting with an emoji before the middle literal would cover the offset inside a character.

@@ -110,9 +110,9 @@
         return std::nullopt;
 
     QStringList captures;
+    // Called only with an end past `position`, so no captured value is empty.
     const auto capture = [&](qsizetype end) {
         captures.append(text.text().sliced(position, end - position));
-        return end > position;
     };
     for (qsizetype i = 1; i + 1 < m_sourceLiterals.size(); ++i) {
         const QString& middle = m_sourceLiterals.at(i);
@@ -120,16 +120,22 @@
         // values, so such a template never fits.
         if (middle.isEmpty())
             return std::nullopt;
-        // Takes the leftmost match, so earlier captures are as short as possible: with "{0} of
-        // {1}", "a of b of c" gives "a" and "b of c".
-        const qsizetype found = text.indexOf(middle, position, spanEnd);
-        if (found < 0 || !capture(found))
+        if (position >= spanEnd)
             return std::nullopt;
+        // Takes the leftmost match that leaves a value before it, so earlier captures are as
+        // short as possible: with "{0} of {1}", "a of b of c" gives "a" and "b of c". A value may
+        // begin with the literal itself: with "{0}-{1} items", "-5-10 items" gives "-5" and "10".
+        // Starting inside a character is harmless, as indexOf matches only between characters.
+        const qsizetype found = text.indexOf(middle, position + 1, spanEnd);
+        if (found < 0)
+            return std::nullopt;
+        capture(found);
         position = found + middle.size();
     }
+    if (position >= spanEnd)
+        return std::nullopt;
     // Example: "{0} of {1}" on "Page 2 of 10": spanEnd is 12, " of " is found at 6 giving "Page
     // 2", and this final capture is "10".
-    if (!capture(spanEnd))
-        return std::nullopt;
+    capture(spanEnd);
     return fillPlaceholders(m_targetTemplate, captures);
 }
